The card text fuzz target calls the decoders and the ID number check, but it throws most of their results away. A wrong completed number, a missing check message or garbled hexadecimal passes as long as nothing crashes.

The target should hold those results to what the headers promise, for any input: the nationality lookup, the sex text, the ID number check with its message and region line, the base fields and their empty flag, the 256-byte limit, the type character of a short text, the newest address's length and the hexadecimal text. A broken promise should stop the run like the existing file name check.

The target feeds arbitrary bytes through the card decoders and then through the functions that work on the decoded fields. In `checkFields` the nationality lookup, `sexText`, `CheckIDNumber`, `IDCheckMessage`, `IDCheckText` and `ComposeRegionText` are all called, and nothing looks at what they return. The nearby `FUZZ_CHECK` covers the raw file's name and nothing else. The entry point does the same: it drops the return value of `decodeBaseText`, the text from `newAddressText` and the text from `hexText`. So the run catches memory errors and aborts in these calls, but not wrong answers.

Wrong answers matter here because the headers state quite exact promises. `CheckIDNumber` gives either an 18-character completed number or a one-character code from "0" to "3". `IDCheckText` is the region text followed by the check message. `hexText` writes two upper-case digits a byte. A fuzz run already produces the odd inputs that would break such promises, so checking them costs little. `FUZZ_CHECK` is the right tool, since it aborts and thereby lets libFuzzer keep the input, while the standalone runner fails its test.

I could compare against a second implementation of the check character or of the field layout, but that would copy the production code into the test and need maintaining twice. I prefer relations between results. The strongest one for the ID number is that a completed number is its own completion: running `CheckIDNumber` on an 18-character result must return that result again, because the first 17 characters and the date are unchanged. This also covers a number that was widened from 15 characters, without restating in the test where the century goes.

Take the number 110105194912310020. Its first 17 digits give a weighted sum of 167, which leaves 2 modulo 11, so the check character is X and the result is 11010519491231002X. Under the present lines an empty message for this pair would go unnoticed. Under the new ones, the result must start with the number's first 17 characters, end in a digit or X, and complete to itself. Because it differs from the number, the message must also be non-empty and start with "----". For a number that already ends in the computed check character, the message must be empty.

The one-character codes need care. If the decoded number is just "0", its length is bad, so the result is also "0" and the two strings are equal. The header ties the empty message to the completed number, and "0" is a code, not a completed number. Whether the implementation compares first or looks at the code first is therefore not something I should pin down. I demand the equivalence between an empty message and an equal number only when the result has 18 characters. In the other branch I check that the result is one of the four codes, and in both branches that any non-empty message starts with the dashes.

The region line follows from the same values, so it belongs in the same helper. A number shorter than six characters must give an empty region, and `IDCheckText` must equal the region text plus the message. I put all of this into `checkIdNumber`, which takes the same fixed `today` as the rest of `checkFields`. That keeps the results independent of the day on which the target runs.

For the nationality, the useful direction is that a code accepted as valid really is a number from 1 to 100 and gets the name stored at that position. I do not require the reverse, that everything `toInt` reads must be accepted, because a stricter parser may rightly refuse a form such as "+1". The order inside the condition matters too: the range is tested before `name` is called, so the table is never asked for a position outside it. For the sex code, the text must be non-empty exactly for "1" and "2".

In the entry point, `decodeBaseText` promises to return true when any of slots 1 to 9 is empty. I check that an empty slot never comes with a false return. The header also says that at most 256 bytes are used. The target accepts longer inputs, so for those I decode again with the length set to `TextBytes` and compare the slots. An input of 300 bytes must therefore give the same fields as its first 256. A text shorter than `TextBytes` must also have a null type character.

The last two results are simple. The newest address comes from 70 bytes of UCS-2, so it can have at most 35 characters; I do not test the trimming, since which characters count as blank is the decoder's decision. For `hexText` Qt offers an independent conversion. The bytes 0x0A and 0xFF must give "0AFF". Today a lower-case "0aff" would pass unseen, whereas the comparison with `toHex().toUpper()` stops on it. An empty input compares two empty strings.

No production code changes, and the extra work per input is small: a few string comparisons, one more number check for completed numbers, and one more decoding for long inputs. The checks rest on the header comments, so the existing corpus still has to be run through the standalone runner. If one of them fires there, I would first compare the implementation with its comment before touching the check. `std::any_of` needs `<algorithm>`, and the comment at the top of the target should say that results are now checked.

@@ -5,6 +5,9 @@
 // Input: the text part (any length; the station passes what the reader announced, at most
 // 256 bytes are used); when it holds at least 70 bytes, its first 70 are also taken as a
 // newest address.
+//
+// Besides not crashing, the results must keep what the headers promise about them; the checks
+// below hold for any input, not only for a well-formed card.
 
 #include "FuzzTarget.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,12 +36,39 @@
     return table;
 }
 
+// The check of one ID number: its result, the message made from it and the region line.
+void checkIdNumber(const QString &number, const QDate &today)
+{
+    const QString result = CheckIDNumber(number, today);
+    const QString message = IDCheckMessage(number, result);
+    FUZZ_CHECK(message.isEmpty() || message.startsWith(QLatin1String("----")));
+    if (result.size() == 18) {
+        FUZZ_CHECK(number.size() != 18 || result.startsWith(number.left(17)));
+        FUZZ_CHECK(QStringLiteral("0123456789X").contains(result.at(17)));
+        FUZZ_CHECK(message.isEmpty() == (result == number));
+        // A completed number is its own completion.
+        FUZZ_CHECK(CheckIDNumber(result, today) == result);
+    } else {
+        // The number "0" equals its own code, so the message is not tied to equality here.
+        FUZZ_CHECK(result.size() == 1 && QStringLiteral("0123").contains(result));
+    }
+    const QString region = ComposeRegionText(number, regions());
+    FUZZ_CHECK(number.size() >= 6 || region.isEmpty());
+    FUZZ_CHECK(IDCheckText(number, regions(), today) == region + message);
+}
+
 void checkFields(const CardInfo &info)
 {
     const QDate today(2026, 12, 16);
+    const QString nation = info[CardInfo::Nation].trimmed();
     bool invalid = false;
-    nations().lookup(info[CardInfo::Nation].trimmed(), &invalid);
-    CardDecoding::sexText(info[CardInfo::Sex]);
+    const QString nationName = nations().lookup(nation, &invalid);
+    const int nationNumber = nation.toInt();
+    FUZZ_CHECK(invalid || (nationNumber >= 1 && nationNumber <= 100
+                           && nationName == nations().name(nationNumber)));
+    const QString sex = info[CardInfo::Sex];
+    const bool knownSex = sex == QLatin1String("1") || sex == QLatin1String("2");
+    FUZZ_CHECK(CardDecoding::sexText(sex).isEmpty() == !knownSex);
     const QString birth = CardDecoding::rewriteDate(info[CardInfo::Birth]);
     CardDecoding::windowBirthDate(birth);
     bool ok = true;
@@ -48,10 +79,7 @@
     // A name that could leave the Data folder must never come back.
     FUZZ_CHECK(!file.contains(QLatin1Char('/')) && !file.contains(QLatin1String("..")));
     CardDecoding::permitRegionName(number.left(6));
-    const QString result = CheckIDNumber(number, today);
-    IDCheckMessage(number, result);
-    IDCheckText(number, regions(), today);
-    ComposeRegionText(number, regions());
+    checkIdNumber(number, today);
 }
 
 } // namespace
@@ -64,10 +92,20 @@
     const int length = int(size);
 
     CardInfo base;
-    CardDecoding::decodeBaseText(text, length, base);
+    const bool incomplete = CardDecoding::decodeBaseText(text, length, base);
+    const bool anyEmpty = std::any_of(base.values.begin(), base.values.begin() + CardInfo::ValidTo,
+                                      [](const QString &value) { return value.isEmpty(); });
+    FUZZ_CHECK(incomplete || !anyEmpty);
+    if (length > CardDecoding::TextBytes) {
+        // Nothing past the text part may reach a field.
+        CardInfo cut;
+        CardDecoding::decodeBaseText(text, CardDecoding::TextBytes, cut);
+        FUZZ_CHECK(cut.values == base.values);
+    }
     checkFields(base);
 
     const QChar type = CardDecoding::typeCharacter(text, length);
+    FUZZ_CHECK(length >= CardDecoding::TextBytes || type.isNull());
     if (const auto kind = CardDecoding::kindOf(type)) {
         CardInfo info;
         CardDecoding::decodeText(text, length, *kind, info);
@@ -82,8 +120,11 @@
         // A buffer of exactly 70 bytes: the address must not be read past.
         std::unique_ptr<unsigned char[]> address(new unsigned char[CardDecoding::NewAddressBytes]);
         std::memcpy(address.get(), data, CardDecoding::NewAddressBytes);
-        CardDecoding::newAddressText(address.get());
+        const QString addressText = CardDecoding::newAddressText(address.get());
+        FUZZ_CHECK(addressText.size() <= CardDecoding::NewAddressBytes / 2);
     }
-    CardDecoding::hexText(text, std::min(length, 16));
+    const int count = std::min(length, 16);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), count);
+    FUZZ_CHECK(CardDecoding::hexText(text, count) == QString::fromLatin1(bytes.toHex().toUpper()));
     return 0;
 }
